Several live-recording checks that a caught pitch lock is gone cannot fail. They take from a track that has no caught step, and a lock is handed out only together with a step, so the result has no lock whether or not the old one was really cleared. A stale pitch could therefore be recorded for the wrong note unnoticed. Make those checks able to catch a leftover lock. Also cover how step and lock travel together: a lock waiting for its step, a newer lock replacing an older one, separate tracks, and a handover between two threads.

The weakness comes from the contract of takeCaught. The header of LiveRequests says that a lock is taken only with a step, so that a lock still being written with its step stays for the next call. A call that finds no step therefore reports param as -1 even if a lock is stored for that track. That is the right behaviour for live recording, but it means that reading param without a caught step says nothing about the stored lock.

The pitch test runs into this at the end of its loop. It catches a step for track 4, takes step and lock, and then calls takeCaught (4) a second time to show that taking clears the lock. The first take has already used up the step, so the second call has none and answers -1 in any case. If takeCaught left the target in place, the message "taking clears the lock" would never be printed.

The test for a machine without pitch has the same problem in a more important spot. It plays a keyboard note on a pitched machine, switches track 2 to a machine without pitch, plays another note and expects that no lock is left. No step is caught for track 2 around that check. The expectation holds even if the second note leaves the old lock untouched, which is exactly the fault that the comment above it warns about.

With concrete values, the present check catches two notes of 5.0f semitones on track 2 and calls takeCaught (2). The result has packedStep -1 and param -1, whether the stored target is -1 or still the index of the "pitch" parameter. In the new version a step of 513 is caught first. A dropped lock then gives packedStep 513 with param -1, while a leftover lock gives 513 with the pitch index, and the check fails as it should.

The loop over the 16 tracks at the end of that test also takes without a step. Its comment says that a write for track -1 or 16 that landed on a neighbouring track would show, but a stray lock could not show there, because each call would find no step and return no lock. Catching a step for each track before taking makes the comment true.

The remedy belongs in the tests and not in LiveRequests. Letting takeCaught return a lock without a step would make the old checks meaningful, but it would break the guarantee that the message thread never picks up half of a pair. So I add a small helper, takeWithStep, that catches a given packed step and takes at once. Its comment explains why the step is needed, so that the next person who checks for a missing lock does not fall into the same trap.

The helper takes the packed step as an argument instead of fixing it. In the pitch loop the regular take uses 512 and the follow-up uses 513, so the two handovers are distinguishable when someone reads or debugs them. I leave the regular take in that loop as it is, since it already catches a step and checks param, value and packedStep together.

A check that something is absent is only convincing if it could have been present. In the test for a machine without pitch I therefore play one note on the pitched machine first and expect its pitch index with a step. Then I play a second note whose lock stays untaken, and that is the one the machine without pitch has to drop. I also assert that a pitched machine was found, because the present lines pass the result of findMachine straight to setWithoutDefaults, and -1 would make the set-up pointless.

Beyond the repaired checks, the waiting behaviour deserves a test of its own, since the other expectations rest on it. I store a lock for parameter 3 with value 0.25 on track 5 and poll twice without a step. Both polls must return -1 for step and parameter. After step 521 is caught, one take must return 521, parameter 3 and 0.25. The next step, 522, must come without a lock, so a lock is never recorded twice.

Two polls are deliberate. A version of takeCaught that cleared the target while finding no step would already lose the lock on the first poll, and the take after step 521 would expose it. The second poll additionally shows that an earlier empty take does not change what the next empty take returns. This matches real use, where the message thread probably polls more often than notes arrive.

A further case puts two locks on the same track before any step: parameter 3 at 0.25, then parameter 6 at 0.75. Only the newer one may come out, and it must be complete, so that the target of one note is not combined with the value of another. Another case fills all the tracks with distinct locks and gives steps only to the even ones. The odd tracks must hand out nothing at first, and must still have their own lock once their step comes.

The last new test uses two threads, because the header sets a writing order for the audio side: value, then target, then step. A single-threaded test cannot tell whether this order is kept between threads. One thread catches a lock and a step per round, and the test thread polls until a step arrives, then compares all three fields. Parameter and value change from every round to the next, so a field left over from the previous round counts as a mismatch.

The threaded test must not demand more than the design gives. If the writer ran freely, it could store the lock of the next round between the moment the reader takes a step and the moment it reads the lock, and a mixed pair would be legitimate. The writer therefore waits until the reader has acknowledged the round. Mismatches are counted and checked after join, so no failed assertion can leave the function while the thread is still joinable. Both waiting loops yield, which keeps the 2000 rounds practical on a single core.

I include atomic for the acknowledgement counter and thread for the writer. The opening comment of the tests also gains a sentence saying that a lock comes out only with a step. What remains to be checked is that catchKeyboardPitch really drops the old lock when the machine has no "pitch". The existing message claims it and it is probably so, but the sharpened check is the first one here that depends on it.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Checks how live input is handed over: one call leaves a request, another takes it, and taking
 // clears it. Triggers gather as one bit per track and source, keyboard notes queue in a ring, and
-// a track keeps its caught step and pitch lock until they are taken. The pitch tests need a
+// a track keeps its caught step and pitch lock until they are taken. A lock comes out only with a
+// step, so a check that no lock is left must catch a step first. The pitch tests need a
 // parameter tree and a machine choice as well, since the lock depends on the track's requested
 // machine and on where its pitch knob stands. The step test runs a sequencer to a known step and
 // compares the packed number.
@@ -128,6 +131,14 @@
     }
     return -1;
 }
+
+// Catches a step for the track and takes at once. Without a step takeCaught reports no lock even
+// if one is stored, so only a take with a step can show that a lock is really gone.
+LiveRequests::Caught takeWithStep (LiveRequests& live, int track, int packedStep)
+{
+    live.catchPackedStep (track, packedStep);
+    return live.takeCaught (track);
+}
 } // namespace
 
 TEST (LiveRequests, KeyboardPitchIsCaughtAsTheTransposedPitchLock)
@@ -166,7 +177,7 @@
         EXPECT_EQ (caught.param, pitchIndex) << c.semitones;
         EXPECT_NEAR (caught.value, c.expected, 1.0e-4) << c.semitones;
         EXPECT_EQ (caught.packedStep, 512);
-        EXPECT_EQ (rig->live.takeCaught (4).param, -1) << "taking clears the lock";
+        EXPECT_EQ (takeWithStep (rig->live, 4, 513).param, -1) << "taking clears the lock";
     }
 }
 
@@ -177,20 +188,117 @@
     ASSERT_GE (plain, 0);
     // The pitched machine comes first and leaves a lock that is not taken. The note on the machine
     // without pitch must then remove it, or the old pitch would be recorded for the new machine.
-    const int pitched = findMachine (true);
+    int pitchIndex = -1;
+    const int pitched = findMachine (true, &pitchIndex);
+    ASSERT_GE (pitched, 0);
     rig->machines.setWithoutDefaults (2, pitched);
+    // The first note proves that this machine leaves a lock at all. The lock of the second note is
+    // the one not taken.
+    rig->live.catchKeyboardPitch (rig->machines, 2, 5.0f);
+    EXPECT_EQ (takeWithStep (rig->live, 2, 512).param, pitchIndex);
     rig->live.catchKeyboardPitch (rig->machines, 2, 5.0f);
 
     rig->machines.setWithoutDefaults (2, plain);
     rig->live.catchKeyboardPitch (rig->machines, 2, 5.0f);
-    EXPECT_EQ (rig->live.takeCaught (2).param, -1) << "a lock not taken yet is dropped by the next note";
+    EXPECT_EQ (takeWithStep (rig->live, 2, 513).param, -1) << "a lock not taken yet is dropped by the next note";
 
     for (const int track : { -1, 16 })
         rig->live.catchKeyboardPitch (rig->machines, track, 5.0f); // ignored, and no write out of bounds
     // Goes through all 16 tracks, so a write for track -1 or 16 that landed on a neighbour would
     // show.
     for (int t = 0; t < LiveRequests::kTracks; ++t)
-        EXPECT_EQ (rig->live.takeCaught (t).param, -1) << t;
+        EXPECT_EQ (takeWithStep (rig->live, t, 512 + t).param, -1) << t;
+}
+
+TEST (LiveRequests, LockWaitsForItsStepAndIsTakenOnce)
+{
+    LiveRequests live;
+    live.catchLock (5, 3, 0.25f);
+    // Taking before the step is there gives nothing and must not lose the lock.
+    for (int poll = 0; poll < 2; ++poll)
+    {
+        const auto early = live.takeCaught (5);
+        EXPECT_EQ (early.packedStep, -1) << poll;
+        EXPECT_EQ (early.param, -1) << poll;
+    }
+
+    const auto caught = takeWithStep (live, 5, 521);
+    EXPECT_EQ (caught.packedStep, 521);
+    EXPECT_EQ (caught.param, 3);
+    EXPECT_FLOAT_EQ (caught.value, 0.25f);
+
+    const auto next = takeWithStep (live, 5, 522);
+    EXPECT_EQ (next.packedStep, 522);
+    EXPECT_EQ (next.param, -1) << "a lock belongs to one step";
+
+    // Of two locks before one step the newer is taken, target and value alike.
+    live.catchLock (5, 3, 0.25f);
+    live.catchLock (5, 6, 0.75f);
+    const auto newest = takeWithStep (live, 5, 523);
+    EXPECT_EQ (newest.param, 6);
+    EXPECT_FLOAT_EQ (newest.value, 0.75f);
+}
+
+TEST (LiveRequests, EachTrackKeepsItsOwnLockUntilItsStepComes)
+{
+    LiveRequests live;
+    for (int t = 0; t < LiveRequests::kTracks; ++t)
+    {
+        live.catchLock (t, t % ParamIds::kMachineParams, (float) t / 16.0f);
+        if (t % 2 == 0)
+            live.catchPackedStep (t, 512 + t);
+    }
+
+    for (int t = 0; t < LiveRequests::kTracks; ++t)
+    {
+        SCOPED_TRACE (t);
+        // The odd tracks have no step yet: they give nothing now and their lock with a step.
+        auto caught = live.takeCaught (t);
+        if (t % 2 != 0)
+        {
+            EXPECT_EQ (caught.param, -1);
+            caught = takeWithStep (live, t, 512 + t);
+        }
+        EXPECT_EQ (caught.packedStep, 512 + t);
+        EXPECT_EQ (caught.param, t % ParamIds::kMachineParams);
+        EXPECT_FLOAT_EQ (caught.value, (float) t / 16.0f);
+    }
+}
+
+TEST (LiveRequests, LockArrivesCompleteWithItsStepFromAnotherThread)
+{
+    constexpr int kRounds = 2000;
+    LiveRequests live;
+    std::atomic<int> taken { 0 };
+    // Target and value differ from one round to the next, so a part left from the round before
+    // would show. Each round waits until the last one is taken, or its lock could be replaced.
+    std::thread audio ([&]
+    {
+        for (int k = 0; k < kRounds; ++k)
+        {
+            live.catchLock (7, k % ParamIds::kMachineParams, (float) (k % 5) / 4.0f);
+            live.catchPackedStep (7, 512 + k);
+            while (taken.load() <= k)
+                std::this_thread::yield();
+        }
+    });
+
+    int mismatches = 0;
+    for (int k = 0; k < kRounds; ++k)
+    {
+        auto caught = live.takeCaught (7);
+        while (caught.packedStep < 0)
+        {
+            std::this_thread::yield();
+            caught = live.takeCaught (7);
+        }
+        if (caught.packedStep != 512 + k || caught.param != k % ParamIds::kMachineParams
+            || std::abs (caught.value - (float) (k % 5) / 4.0f) > 1.0e-6f)
+            ++mismatches;
+        taken.store (k + 1);
+    }
+    audio.join();
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (LiveRequests, CaughtStepPacksTheBankIndexAndTheStepPlayed)
